When the door closes a line that has modem lines, the caller can lose the last text although the port is still sending it. The wait assumes 9600 bits per second if the configuration names no speed, and always ten bits a byte. A signal that does not ask the door to leave can cut it short, and when part of the queue was given up the bytes the port already holds are discarded. The wait should match how the device really runs, outlast such signals, allow for drivers that cannot report an empty transmitter, and discard only what has stopped moving.

The end of a session is where this matters. The door sends its goodbye, closeLine hands the queue to the port, and drainTransmitter decides whether the port has finished. If it answers false, closeLine calls tcflush with TCOFLUSH and the rest is gone. A wrong false therefore costs the caller real text, and I find four ways in which the present lines produce one or skip the question.

The first is the speed. In open, speed_ takes settings.speed, or 0 when the description asks to keep the speed the device already has. drainTransmitter then turns 0 into 9600. For a device that really runs at 300 or 2400 bits per second the pause is far too short, and the loop treats a queue that has not shrunk after one pause as a line that takes no bytes.

Take a device left at 300 bits per second, 8N1, with no speed named and 4 bytes in the kernel's queue behind a full UART FIFO. Today the pause is the larger of 20 and (4 + 16) * 10 * 1000 / 9600, which is 20 ms. Six bits leave the port in that time, not even one byte, so the second TIOCOUTQ still gives 4, the test queued >= lastQueued holds, and the text is flushed. With the real speed and 17 bytes of allowance the pause is 21 * 10 * 1000 / 300, which is 700 ms, exactly the time 21 bytes need on that line.

The information is already at hand in open: raw starts as a copy of what tcgetattr returned, and it keeps the device's speed when none is asked for. termiosSpeed maps only from bits per second to the constant, so I go the other way by trying a table of the usual speeds against cfgetospeed. Casting the speed_t to a number would be shorter, but on Linux the constants are codes and not rates. A speed without a match gives 0, and the wait then falls back to 9600 as it does today.

The second is the frame. Ten bits a byte is right for 8N1, but open also sets parity and two stop bits when they are asked for, and 8E2 takes twelve. At 300 bits per second sixteen such bytes need 640 ms, while the present formula allows 533 ms. Once the queue is empty the loop grants a single pause before it gives up, so this error is enough to lose the end. There is no member that keeps the frame, and none is needed: the descriptor is still open during the drain, so tcgetattr tells what is in force. If that call fails I take twelve bits, because waiting slightly too long is the harmless side.

The allowance of 16 bytes is one short as well. When the kernel refills a 16-byte FIFO, the shift register can still hold the byte before it, so 17 is the honest figure for a 16550. I also round the time up where the present division rounds down. Larger FIFOs exist, and I leave them alone, since their size would have to come from a driver-specific query.

The third is the sleep itself. The present code polls wakeFd once, drains it when it is readable, and goes straight back to compare the queues. Suppose 300 bytes are queued at a named 2400 bits per second, which gives a pause of 1316 ms, and a signal that does not ask the door to leave arrives after 5 ms. At 240 bytes a second the queue probably still reads 300, so the comparison declares the line stuck. An EINTR from poll has the same effect.

The new sleep works to a deadline from FdStream::nowMs, which is probably a monotonic clock, since the stream uses it to measure stalled output. It asks leaveNow before each poll, so a signal that wants the door gone still ends the wait at once, and any other one only sends it back to sleep for the remainder. In the example the pause becomes 1321 ms and is slept in full. I considered tcdrain instead, but it blocks with no limit and knows nothing of leaveNow, so a line that stops moving could hold up the exit.

One hazard of looping is a wakeFd that stays readable because no drainWake was supplied. The loop would then spin, but only until the deadline, which is at most ten seconds away because the old cap on a single pause is kept. WaitContext describes the two as belonging together, so I do not add a special case for it.

The fourth is the driver that does not implement TIOCSERGETLSR, which is probably common among USB adapters. Today a failure of that ioctl counts as an empty transmitter, and closeLine goes on to restore the settings at once with TCSANOW. If the original speed differs, bytes still in the hardware go out at the wrong rate. I let the time of 17 bytes pass in that case and then return true. The result stays true even if a signal cuts the pause short, because the kernel's queue is already empty and there is nothing there to flush. At 9600 bits per second or faster this adds only the 20 ms minimum for an ordinary 8N1 line.

In closeLine itself, the condition skips drainTransmitter altogether when drainOutput did not send everything. That drain gives up after a second without progress, and on a slow port the kernel's buffer can plausibly stay full for longer than that while it empties normally. The part of the queue that was given up is lost either way, but the bytes the port has accepted need not be. So I ask drainTransmitter regardless of that result and flush only when it says the port is stuck. The cost is a longer exit on a slow line, in step with what the port still holds; a stuck port ends it after one pause without progress, and a signal to leave ends it immediately.

I keep the progress test as it stands. With a pause sized for the whole queue, an unchanged TIOCOUTQ now really does mean that nothing is moving. For very long queues the ten-second cap applies, and even at 300 bits per second some 300 bytes leave in that time, so a live line still shows progress.

Testing is awkward, because a pseudo-terminal has no modem lines and never reaches this wait. What the pseudo-terminal tests can pin is that closing still returns promptly and delivers its output, which should hold since modemLines_ still guards the call. The timing itself needs a real port or a null-modem pair: set the device to 300 bits per second, open it without naming a speed, send a short text, close, and check that the far end receives all of it. Repeating that with a harmless signal during the close would cover the sleep.

@@ -11,10 +11,25 @@
 
 #include "platform/line_description.h"
 #include "platform/posix_log.h"
+#include "platform/wait_context.h"
 
 namespace zeltar {
 
 namespace {
+
+// What a 16550 may hold once the kernel's queue is empty: its FIFO and the shift register.
+constexpr int kUartBytes = 17;
+// A start bit, eight data bits, parity and two stop bits.
+constexpr int kLongestFrame = 12;
+// The bounds of one pause while the transmitter empties.
+constexpr long kMinPauseMs = 20;
+constexpr long kMaxPauseMs = 10000;
+// The speeds a device may be found at, in bits per second.
+constexpr long kSpeeds[] = {50,      75,      110,     134,     150,     200,
+                            300,     600,     1200,    1800,    2400,    4800,
+                            9600,    19200,   38400,   57600,   115200,  230400,
+                            460800,  500000,  576000,  921600,  1000000, 1152000,
+                            1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 
 [[noreturn]] void fail(const std::string& what) {
   throw PlatformFailure(what + ": " + std::strerror(errno));
@@ -65,6 +80,55 @@
   }
 }
 
+// The output speed in these settings, in bits per second; 0 when it is none of kSpeeds.
+long speedOf(const termios& settings) {
+  const speed_t speed = cfgetospeed(&settings);
+  for (const long bitsPerSecond : kSpeeds) {
+    if (termiosSpeed(bitsPerSecond) == speed) return bitsPerSecond;
+  }
+  return 0;
+}
+
+// The bits one byte takes on the wire: start bit, data bits, parity and stop bits.
+int frameBits(const termios& settings) {
+  int dataBits = 8;
+  switch (settings.c_cflag & CSIZE) {
+    case CS5:
+      dataBits = 5;
+      break;
+    case CS6:
+      dataBits = 6;
+      break;
+    case CS7:
+      dataBits = 7;
+      break;
+    default:
+      break;
+  }
+  const int parityBits = (settings.c_cflag & PARENB) ? 1 : 0;
+  const int stopBits = (settings.c_cflag & CSTOPB) ? 2 : 1;
+  return 1 + dataBits + parityBits + stopBits;
+}
+
+// How long the bytes take on the wire, in ms, rounded up and kept within one pause's bounds.
+long wireMs(long bytes, int bitsPerByte, long bitsPerSecond) {
+  const long ms = (bytes * bitsPerByte * 1000L + bitsPerSecond - 1) / bitsPerSecond;
+  return std::clamp(ms, kMinPauseMs, kMaxPauseMs);
+}
+
+// Sleeps for all of ms, whatever other signals come meanwhile; false as soon as one asks the
+// door to leave.
+bool sleepThrough(long ms, const WaitContext& wait) {
+  const std::int64_t until = FdStream::nowMs() + ms;
+  for (;;) {
+    if (wait.leaveNow()) return false;
+    const std::int64_t left = until - FdStream::nowMs();
+    if (left <= 0) return true;
+    pollfd wake{wait.wakeFd, POLLIN, 0};
+    if (::poll(&wake, wait.wakeFd >= 0 ? 1 : 0, static_cast<int>(left)) > 0) wait.drain();
+  }
+}
+
 }  // namespace
 
 PosixSerialLine::~PosixSerialLine() {
@@ -119,7 +183,8 @@
   if (tcsetattr(fd_, TCSANOW, &raw) != 0) failClosing("cannot set up the line " + device, device);
 
   original_ = original;
-  speed_ = settings.speed != 0 ? settings.speed : 0;
+  // The drain at close is timed by the real speed, also when the device keeps its own.
+  speed_ = settings.speed != 0 ? settings.speed : speedOf(raw);
   int bits = 0;
   if (ioctl(fd_, TIOCMGET, &bits) == 0) {
     modemLines_ = true;
@@ -203,25 +268,29 @@
 }
 
 bool PosixSerialLine::drainTransmitter() {
-  // Ten bits a byte at the line's speed, and never less than a short pause.
+  // A speed termios has no constant for counts as 9600, a frame that cannot be read as the
+  // longest.
   const long bitsPerSecond = speed_ > 0 ? speed_ : 9600;
+  termios settings{};
+  const int bitsPerByte = tcgetattr(fd_, &settings) == 0 ? frameBits(settings) : kLongestFrame;
   int lastQueued = -1;
   for (;;) {
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+    const long ms = wireMs(static_cast<long>(queued) + kUartBytes, bitsPerByte, bitsPerSecond);
     if (queued == 0) {
       // A UART's FIFO still holds a few bytes after the queue is empty.
       int lsr = 0;
-      if (ioctl(fd_, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT)) return true;
+      if (ioctl(fd_, TIOCSERGETLSR, &lsr) != 0) {
+        // The driver cannot tell when they are out: give them the time they need.
+        sleepThrough(ms, wait_);
+        return true;
+      }
+      if (lsr & TIOCSER_TEMT) return true;
     }
     if (lastQueued >= 0 && queued >= lastQueued) return false;  // nothing takes the bytes
     lastQueued = queued;
-    if (wait_.leaveNow()) return false;
-    const long ms = std::max<long>(20, (queued + 16) * 10L * 1000 / bitsPerSecond);
-    pollfd wake{wait_.wakeFd, POLLIN, 0};
-    if (::poll(&wake, wait_.wakeFd >= 0 ? 1 : 0, static_cast<int>(std::min<long>(ms, 10000))) > 0) {
-      wait_.drain();
-    }
+    if (!sleepThrough(ms, wait_)) return false;
   }
 }
 
@@ -229,8 +298,9 @@
   if (!open_) return;
   const bool alive = !stream_.hungUp();
   if (alive) readModemControl();  // keep the last DTR and RTS for reads after the close
-  const bool sent = drainOutput();
-  if (alive && modemLines_ && (!sent || !drainTransmitter())) {
+  drainOutput();
+  // What the port has taken may still go out, even when the rest of the queue was given up.
+  if (alive && modemLines_ && !drainTransmitter()) {
     // Discard what is stuck, or the kernel's own drain at close would wait for it.
     tcflush(fd_, TCOFLUSH);
   }
